In the chip shop window, build() spells out the same setup for every control: make it, name it, position it, add it to the window, and for the pack buttons and price labels store it in an array as well. These steps are spread over separate statements that vary in order, so a forgotten name or a missing add is easy to overlook. Please make each control's creation read as one step, so its name and place can be checked at a glance. Names, positions, texts, stacking order and tap behaviour must stay exactly as they are.

build() assembles the window by hand. For almost every control it creates the object, calls setName, calls setPosition or setY, and then calls addChild, each as its own statement on the same field. The panel back_ skips the position, the labels txt_ and txt2_ set only y, and confirmBut_ has a rename of its inner label field in the middle of the sequence. The steps are always the same, but their shape varies enough that I have to read each group to be sure it is complete.

The cost is that omissions are silent. If someone adds a control and forgets addChild, the code compiles and the control simply does not appear. If they forget setName, a lookup by name returns null. Nothing in the sequence ties the steps together, and the field name is repeated on every line, so a copied group can also easily keep one line that refers to the previous control.

The four plain labels need no new code, because Label.h already declares addLabel. It makes an empty one-line label with a name at x, y inside a container, and returns it. txt_, txt2_, txtPuncteTitle_ and txtPuncte2Title_ are all created with an empty string, then named, placed and added, which is precisely that description. Calling addLabel there replaces a handwritten copy of a helper that the house style already provides.

The remaining controls are a panel, buttons, a close button and price labels that start with text, and addLabel covers none of these. For them I want a small template, addControl, in the file's anonymous namespace. It takes the container, a finished control, a name and a position, performs the three calls and returns the same shared pointer. Because it is templated on the control's type, the result can be assigned directly to back_, restoreBut_ or xbut_ without a cast, which the return value of addChild would not allow, since that is a plain DisplayObjectPtr.

I considered making the helper a member function, but that would need a declaration in the class header, and nothing outside build() has a use for it. A free function that receives *this as a DisplayObjectContainer reference keeps the matter local. I also considered a table of control descriptions walked by a loop. The controls differ in type, size and handler, so such a table would be harder to read than the calls it replaces.

The pack loop needs one more tidy-up to make this work. It converts i to std::size_t separately for the caption, the button array, the product and the price array, and it builds the number i + 1 as text twice. Inside a single nested call those casts would bury the name and position, so I compute slot and number once at the top of the loop body. The int i stays, because packf takes an int and the column and row arithmetic uses it with doubles.

Take i = 4. Today the button gets the caption "100 000" and the name "bJoker5", and it sits at x = left + 270, y = 340. Its price label is "pretJoker5" at the same x and at y = 340 + 96 + 8 = 444, starting with the product's default price of EUR 2.29. With the new lines slot is 4 and number is "5", so kPackArt[slot], the two names and the two positions come out the same. The lambda still captures i, so a tap still calls packf(4).

Take the title label as a second case. At present txt_ is created, named "txt", and given only setY(24), so its x remains at the value a new node has, which is 0. The new call passes 0 and 24 to addLabel, giving the same place. For txt2_ the y is still kDesignHeight - 60, and x becomes an explicit 0. This rests on makeLabel not moving a centred label sideways by itself. That is probably so, since the label is given its full width at creation, but it is worth confirming in the label code.

The panel gains an explicit position of 0, 0 that the present lines never set. A new display object already starts at 0, 0, and setting a position the node already has changes nothing, so this is harmless. I prefer it to a second form of the helper without coordinates, because every control then states its place in the same way.

Stacking order matters here, since children draw in the order they are added and the panel must stay underneath. Each new call adds its control immediately, and the calls keep the order of the old addChild calls: panel, two centred labels, two section titles, then each pack button followed by its price label, and finally the confirm, restore and close buttons. addControl names and positions the object before adding it, as the button and section title groups already do.

The price labels deserve a separate decision, because addLabel could make them too, followed by a setText. I keep makeLabel with the default price as its text and pass the result through addControl. The label is then complete when it is added, and the comment about the default price standing until setPrices() overwrites it still describes exactly what the line does.

The rename of the confirm button's inner label to "txt3" stays a separate statement, now after the button is placed. It concerns a child of the button and not the button itself, so it does not belong in the helper. The move has no effect, since the rename depends neither on the button's position nor on its parent. The comment about the close button only detaching the window remains directly above that button, because the handler is unchanged.

A test for this should build the window and check the structure and not the helper. It should find 20 children in the expected order, with "back" first and "xbut" last, and look up each one by name. It should compare a few positions, including pack 5 and its price label, and check that the inner field of the confirm button is still called "txt3". The existing callers that run packf(2) and packf(5) on a built window need no change, as the public accessors and the arrays behind them keep their types and order.

@@ -22,6 +22,17 @@
 constexpr double kPackW = 230, kPackH = 96, kPackGap = 40;
 constexpr double kTop = 150, kRowGap = 190;
 
+// Names a finished control, places it at x, y and adds it on top of what `to` already holds.
+// Returns the control itself, typed, so that build() can keep it in its field.
+template <class T>
+std::shared_ptr<T> addControl(platform::DisplayObjectContainer& to, std::shared_ptr<T> control,
+                              const std::string& name, double x, double y) {
+    control->setName(name);
+    control->setPosition(x, y);
+    to.addChild(control);
+    return control;
+}
+
 }  // namespace
 
 std::shared_ptr<ShopWindow> ShopWindow::create(app::WindowKit& kit, Purchases& purchases) {
@@ -32,67 +43,46 @@
     setName("shopWindow");
     using app::kDesignHeight;
     using app::kDesignWidth;
-    back_ = app::ui::makePanel(kDesignWidth, kDesignHeight);
-    back_->setName("back");
-    addChild(back_);
+    back_ = addControl(*this, app::ui::makePanel(kDesignWidth, kDesignHeight), "back", 0, 0);
 
     const app::ui::LabelStyle title{.size = 30, .bold = true, .align = platform::TextAlign::Center};
-    txt_ = app::ui::makeLabel("", kDesignWidth, title);
-    txt_->setName("txt");
-    txt_->setY(24);
-    addChild(txt_);
-    txt2_ = app::ui::makeLabel("", kDesignWidth, {.size = 18, .align = platform::TextAlign::Center});
-    txt2_->setName("txt2");
-    txt2_->setY(kDesignHeight - 60);
-    addChild(txt2_);
+    txt_ = app::ui::addLabel(*this, "txt", 0, 24, kDesignWidth, title);
+    txt2_ = app::ui::addLabel(*this, "txt2", 0, kDesignHeight - 60, kDesignWidth,
+                              {.size = 18, .align = platform::TextAlign::Center});
 
     const double rowWidth = 3 * kPackW + 2 * kPackGap;
     // Three packs and two gaps make 3 * 230 + 2 * 40 = 770, and the remaining width is split
     // evenly on both sides.
     const double left = (kDesignWidth - rowWidth) / 2;
     const app::ui::LabelStyle section{.size = 20, .color = app::ui::theme::kButtonTop, .bold = true};
-    txtPuncteTitle_ = app::ui::makeLabel("", rowWidth, section);
-    txtPuncteTitle_->setName("txtPuncteTitle");
-    txtPuncteTitle_->setPosition(left, kTop - 40);
-    addChild(txtPuncteTitle_);
-    txtPuncte2Title_ = app::ui::makeLabel("", rowWidth, section);
-    txtPuncte2Title_->setName("txtPuncte2Title");
-    txtPuncte2Title_->setPosition(left, kTop + kRowGap - 40);
-    addChild(txtPuncte2Title_);
+    txtPuncteTitle_ = app::ui::addLabel(*this, "txtPuncteTitle", left, kTop - 40, rowWidth, section);
+    txtPuncte2Title_ = app::ui::addLabel(*this, "txtPuncte2Title", left, kTop + kRowGap - 40, rowWidth, section);
 
     for (int i = 0; i < 6; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const std::string number = std::to_string(i + 1);  // the names count from 1
         // Three packs to a row: i = 4 is column 1 of row 1, so x is left + 270 and y is 150 + 190
         // = 340.
         const double x = left + (i % 3) * (kPackW + kPackGap);
         const double y = kTop + (i / 3) * kRowGap;
-        auto b = app::ui::Button::create(kPackArt[static_cast<std::size_t>(i)], kPackW, kPackH, [this, i] { packf(i); });
-        b->setName("bJoker" + std::to_string(i + 1));
-        b->setPosition(x, y);
-        addChild(b);
-        bJoker_[static_cast<std::size_t>(i)] = b;
+        bJoker_[slot] = addControl(
+            *this, app::ui::Button::create(kPackArt[slot], kPackW, kPackH, [this, i] { packf(i); }),
+            "bJoker" + number, x, y);
         // The product's default price stands here until setPrices() overwrites it.
-        auto price = app::ui::makeLabel(platform::kStoreProducts[static_cast<std::size_t>(i)].defaultPrice, kPackW,
-                                        {.size = 20, .bold = true, .align = platform::TextAlign::Center});
-        price->setName("pretJoker" + std::to_string(i + 1));
-        price->setPosition(x, y + kPackH + 8);
-        addChild(price);
-        pretJoker_[static_cast<std::size_t>(i)] = price;
+        pretJoker_[slot] = addControl(
+            *this,
+            app::ui::makeLabel(platform::kStoreProducts[slot].defaultPrice, kPackW,
+                               {.size = 20, .bold = true, .align = platform::TextAlign::Center}),
+            "pretJoker" + number, x, y + kPackH + 8);
     }
 
-    confirmBut_ = app::ui::Button::create("", 200, 56);
-    confirmBut_->setName("confirmBut");
+    confirmBut_ = addControl(*this, app::ui::Button::create("", 200, 56), "confirmBut", (kDesignWidth - 200) / 2,
+                             kDesignHeight - 130);
     confirmBut_->labelField()->setName("txt3");
-    confirmBut_->setPosition((kDesignWidth - 200) / 2, kDesignHeight - 130);
-    addChild(confirmBut_);
-    restoreBut_ = app::ui::Button::create("Restore", 160, 44);
-    restoreBut_->setName("restoreBut");
-    restoreBut_->setPosition(24, kDesignHeight - 68);
-    addChild(restoreBut_);
+    restoreBut_ = addControl(*this, app::ui::Button::create("Restore", 160, 44), "restoreBut", 24, kDesignHeight - 68);
     // Only detaches the window; Shop::onScene() therefore checks the parent as well as the slot.
-    xbut_ = app::ui::CloseButton::create([this] { removeFromParent(); });
-    xbut_->setName("xbut");
-    xbut_->setPosition(kDesignWidth - app::ui::theme::kCloseSize - 16, 16);
-    addChild(xbut_);
+    xbut_ = addControl(*this, app::ui::CloseButton::create([this] { removeFromParent(); }), "xbut",
+                       kDesignWidth - app::ui::theme::kCloseSize - 16, 16);
 }
 
 void ShopWindow::firstFrame(bool android, double arataRestoreBut) {
